When the keyring stays locked, for example because the user dismisses the unlock prompt, loading a saved secret reports Done with nothing, exactly as if it had never been saved. Removing a secret from a locked keyring also reports Done, although the item is still there. A caller then treats a saved login as missing, or a surviving one as gone. Loading should report Failed when a matching item exists but gives no password, and removing should report Failed when a matching item remains. If that cannot be determined, report Failed too. A secret that is really absent must still give Done.

The `SecretBackend` interface promises that a failure, with a locked keyring as one of its examples, is never reported as "no secret". The present code relies on `GError` for that: `failed(error)` turns an error into `Result::Failed`, and in `load` and `remove` any other outcome counts as success. That is too coarse for libsecret, because a locked item is not always an error there. The library can return an empty answer with no `GError` set, and both `load` and `remove` read that answer as proof that the item does not exist.

In `load`, once the error check has passed, `result` becomes `Result::Done` before `found` is even examined, and a null `found` returns `std::nullopt`. libsecret's password lookup tries to unlock a matching item, but if the user dismisses the prompt it returns null without an error. It also returns null for an item whose content is not a text password. The comment in `load` says that a caller can tell an absent secret from a failed lookup, and in these two cases it cannot.

In `remove`, `secret_password_clear_sync` deletes only unlocked items that match. A locked item is skipped, again without an error, and the return value merely says whether anything was deleted. The present code ignores that value so that clearing an absent item gives `Result::Done`, which is right, but a skipped locked item gives `Result::Done` as well. Checking the return value would not help, since it is false in both cases. It can even be true while a second, locked copy in another collection survives.

What both functions lack is an answer to one question: does a matching item exist, whatever its lock state? `secret_password_search_sync` gives that answer, because its result includes locked items. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not get a second one from this check. I put the search in a small helper, `absent`, which uses the same schema and the same three attributes, so it looks for the same item. It belongs to the same password family of calls as the clear, so I prefer it to going through the service object directly.

The helper returns true only if the search succeeds and finds nothing. A failed search has to count as not absent, because reporting `Result::Done` without knowing would bring the same fault back. `load` needs the search only when `found` is null, so a successful load costs nothing extra. `remove` has to search after every clear that raises no error, because even a successful deletion does not prove that no locked copy remains. One more call to the secret service is a fair price for a removal.

Take service "mail" and account "work", stored in a keyring that is locked, with the prompt dismissed. Today `load` sets `result` to `Result::Done` and returns `std::nullopt`; with the search it finds the locked item and sets `Result::Failed`, still returning `std::nullopt`. `remove` on the same locked item returns `Result::Done` today and will return `Result::Failed`. If no such item was ever stored, the search comes back empty and both functions report `Result::Done`, as they do now.

If another program stores or deletes the item between the first call and the search, the answer reflects the later moment. For `load` this can mean `Result::Failed` for an item that has just appeared, which is safer than calling it absent. The search returns a list of objects that the caller owns, so the helper has to release both the list and its elements. I considered having `remove` unlock the item and clear it again, but that would introduce a prompt into removal, and an honest failure is enough to meet the interface.

A test needs a secret service with a collection it can lock, probably on a private session bus. It should pin down `load` and `remove` for a locked item, an unlocked item and an absent one, plus `remove` with one unlocked and one locked copy. How `SecretStore` reacts to a `Result::Failed` from `remove` still has to be checked, since it will now receive one where it used to get `Result::Done`.

@@ -3,6 +3,8 @@
  * synchronous calls. Every call uses one schema with the same three attributes: application is
  * always "orvanta", and service and account come from the caller. Because of this, the item store
  * writes is the one load and remove find. Any GError becomes Result::Failed through failed().
+ * libsecret raises no GError for an item that merely stays locked, so load and remove also search
+ * for the item before they report that there is none.
  */
 #include "services/auth/LibsecretBackend.h"
 
@@ -45,6 +47,19 @@
     return true;
 }
 
+// True only when a search succeeds and finds no item with these attributes. The search also sees
+// locked items. It unlocks nothing and loads no secret, so it never prompts the user. A failed
+// search gives false, because the item may still be there.
+bool absent(const std::string& service, const std::string& account)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "application", "orvanta",
+        "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool none = !items;
+    g_list_free_full(items, g_object_unref);
+    return !failed(error) && none;
+}
+
 }  // namespace
 
 bool LibsecretBackend::sessionBusExists()
@@ -80,11 +95,14 @@
         result = Result::Failed;
         return std::nullopt;
     }
+    if (!found) {
+        // The lookup also finds nothing, without an error, when the item stays locked (a dismissed
+        // prompt) or holds no text password. Only an item that is really absent gives Done with
+        // nothing, so a caller can tell an absent secret from a failed lookup.
+        result = absent(service, account) ? Result::Done : Result::Failed;
+        return std::nullopt;
+    }
     result = Result::Done;
-    // No error and no item gives Done with nothing, so a caller can tell an absent secret from a
-    // failed lookup.
-    if (!found)
-        return std::nullopt;
     std::string secret(found);
     // The password is copied first because secret_password_free wipes the buffer as it frees it.
     secret_password_free(found);
@@ -94,11 +112,15 @@
 SecretBackend::Result LibsecretBackend::remove(const std::string& service, const std::string& account)
 {
     GError* error = nullptr;
-    // The return value, which says whether anything was removed, is ignored, so clearing an absent
-    // item still gives Done.
+    // Only unlocked items are cleared; a locked one is skipped without an error. The return value,
+    // which says whether anything was removed, is ignored, because it cannot tell a skipped item
+    // from an absent one.
     secret_password_clear_sync(schema(), nullptr, &error, "application", "orvanta", "service", service.c_str(),
         "account", account.c_str(), nullptr);
-    return failed(error) ? Result::Failed : Result::Done;
+    if (failed(error))
+        return Result::Failed;
+    // Done means that no item is left, so clearing an absent item still gives Done.
+    return absent(service, account) ? Result::Done : Result::Failed;
 }
 
 }  // namespace services::auth
